The level of an internal trigger is given in volts, but the unit compares against a code that only has meaning on the trigger channel's current range. If the inputs are configured again with another range for that channel, the code stays as it was and the acquisition triggers at a different voltage, without any error. While the trigger channel remains among the inputs, its threshold should keep the requested voltage when its range changes. If that voltage lies beyond the new range, use the nearest end of the range. What sp5_config_trigger itself programs must not change.

sp5_config_trigger receives `seuil` in volts, but it does not send volts to the unit. For an internal trigger it divides `seuil` by `pleine_echelle(e, voie)`, adds 1 and multiplies by `CODE_MILIEU`. The result is truncated, reduced to 12 bits and written to the `SEUIL` field. That code is a position on the range the channel has at that moment, and the voltage itself is dropped when the function returns.

sp5_config_entrees is where ranges change. It stores the new code of each retained channel in `e.calibre_voie` and writes the whole `CALIBRES` field. After that write it moves on to `periode_min` and never returns to the trigger. If a trigger is already programmed on a channel whose range has just changed, the unit keeps the old threshold code and reads it on the new scale.

A worked case shows the size of the error. With a full scale of 10 V and a threshold of 2 V, the code is (2 / 10 + 1) * 2048 = 2457.6, truncated to 2457. If the inputs are then configured again so that the channel has a full scale of 5 V, the present code leaves 2457 in place. On that scale 2457 stands for (2457 - 2048) / 2048 * 5, which is about 1 V. The caller asked for 2 V, gets 1 V, and both calls returned 1. The right code is (2 / 5 + 1) * 2048 = 2867.2, truncated to 2867.

The simplest alternative is to require callers to configure the trigger again after every change of inputs, perhaps by refusing an acquisition otherwise. That would make sequences fail that succeed today, including those where the range did not change at all. The driver has everything it needs to correct the code itself, provided it remembers the voltage, so I prefer to do that.

The information to remember is small: the channel, the requested volts, and the full scale the present code was computed for. I put these in a file-local record, `seuil_programme`, next to the helpers that use it. `etat_can` and the context are declared in headers that other files share, and nothing outside this file needs these values, so a local record is enough.

A local record does raise the question of its lifetime, because opening the unit again must not revive an old threshold. I make the record count only while `contexte.configuration.declencheur_programme` is true. As I know the program, that configuration memory starts again when the unit is opened, so the flag is then false and the record is ignored until sp5_config_trigger fills it. Turning the trigger off with `voie == -1` also empties the record, so the two do not disagree.

An external trigger has no voltage to keep. In that branch `code_seuil` is 0 and the threshold means nothing in volts, so the new record is stored with `suivi` false, and a later change of inputs leaves the field alone. This also covers switching from an internal trigger to an external one, since the whole record is replaced at the end of sp5_config_trigger. It is replaced only after the registers are written, so a refused threshold does not disturb the record of the trigger that is still programmed.

The correction belongs immediately after the `CALIBRES` write in sp5_config_entrees. By then `e.voies` holds the retained channels and `e.calibre_voie` the new codes, so `pleine_echelle` gives the new scale. The `acces` object that writes the ranges is passed on to the helper rather than a second one being built: it holds the driver's lock, and constructing another on the same thread would deadlock. It also means that the ranges and the threshold change under one lock.

I compare full scales rather than codes to decide whether to write. If the channel's scale is the one the threshold was computed for, nothing is sent and the register keeps what sp5_config_trigger wrote. If the channel is absent from the new inputs, the helper returns without touching the trigger, as happens today. The recorded scale then still describes the code in the unit, so if the channel comes back later on another range, the comparison detects it and the threshold is corrected at that point.

The harder decision is a voltage that the new range cannot reach. sp5_config_trigger reduces the code modulo 4096, and I leave that alone because it is what its callers get now. Applying the same reduction when following a range would be harmful. A threshold of 6 V on 10 V gives 3276; on 5 V the position is 4505.6, which the reduction turns into 409, or about -4 V. I limit the code instead, so the result is 4095, the top of the range. A signal that rises through 6 V saturates the 5 V range, so the top code is the closest thing to what was asked.

This limit also removes the need for a new refusal. A very large finite voltage divided by a small scale may overflow to infinity, and the comparison with the number of codes sends it to an end of the range before any conversion to an integer. NaN cannot arise there: sp5_config_trigger refuses a threshold whose position is not finite, and the helper returns when `pleine_echelle` does not give a positive value. sp5_config_entrees therefore succeeds and fails in exactly the cases it does now.

To keep both paths on one formula, I move the conversion from volts to a position into a helper that sp5_config_trigger also calls, with the operations in the same order so that rounding is identical. The modulo reduction becomes its own helper beside the limiting one, which makes the difference between them explicit. The loop that looks for the trigger channel in `e.voies` is needed in both functions as well, so it becomes a helper with the same bounds, and the `VOIE_TRIGGER` refusal is unchanged.

A test should configure one channel on one range, set an internal threshold, configure the same channel on another range and read back the `SEUIL` field. With scales of 10 V and then 5 V, 2 V should give 2457 and then 2867, and 6 V should give 3276 and then 4095. Returning to 10 V should restore 2457 for the 2 V case, since the code is recomputed from the stored volts and not from the previous code, so truncation does not accumulate.

Further cases should pin down when nothing is written: the same range configured twice, an external trigger, a trigger turned off before the inputs change, and a trigger channel missing from the new list. For the missing channel, bringing it back on a different range should then correct the code. It is also worth checking a direct call to sp5_config_trigger with a threshold outside the range, to confirm that it still yields the reduced code and not the limited one.

@@ -8,6 +8,21 @@
 using namespace sp5;
 
 namespace {
+
+// The threshold of the internal trigger as it was asked for. The unit holds
+// only a code, a position on the channel's range: the volts are kept here so
+// that the code can be computed again when that range changes.
+// Belongs to the command thread, and counts only while
+// contexte.configuration.declencheur_programme is true: an open, which
+// clears that flag, makes it void.
+struct seuil_interne {
+  bool suivi = false;  // false without an internal trigger
+  int voie = 0;
+  double volts = 0;
+  double echelle = 0;  // the full scale the code in the unit was computed for
+};
+
+seuil_interne seuil_programme;
 
 // The largest code whose full scale is strictly above the requested maximum;
 // 0 when there is none (which for the unit's table means exactly 10 V).
@@ -28,6 +43,51 @@
     vues |= 1u << voies[i];
   }
   return nullptr;
+}
+
+// Whether channel `voie` is one of the configured inputs.
+bool voie_configuree(const etat_can& e, int voie) {
+  for (int i = 0; i < e.nb_voies && i < MAX_VOIES; ++i)
+    if (e.voies[i] == voie) return true;
+  return false;
+}
+
+// The inverse of the sample decoding, neither truncated nor brought into the
+// range of the codes: 0 at -echelle, CODE_MILIEU at 0 V.
+double position_seuil(double volts, double echelle) {
+  return (volts / echelle + 1) * CODE_MILIEU;
+}
+
+// The code of a threshold as the trigger command gives it: truncated; only
+// its low 12 bits (two's complement) reach the unit, so reduce before
+// converting. The caller has refused a position that is not finite.
+uint64_t code_reduit(double position) {
+  const double nb_codes = static_cast<double>(SEUIL.nb_valeurs());
+  double reste = std::fmod(std::trunc(position), nb_codes);
+  if (reste < 0) reste += nb_codes;
+  return static_cast<uint64_t>(reste);
+}
+
+// The code of a threshold moved to another range: truncated, and limited to
+// the nearest end when the range does not reach it. Reduced as above, it
+// would land on an unrelated voltage. An infinite position is limited too.
+uint64_t code_limite(double position) {
+  if (position <= 0) return 0;
+  if (position >= static_cast<double>(SEUIL.nb_valeurs())) return SEUIL.maximum();
+  return static_cast<uint64_t>(position);
+}
+
+// Keeps the internal trigger at its voltage after the ranges were written.
+// Writes nothing when the range of its channel is the one its code was
+// computed for, or when its channel is not configured: `echelle` then still
+// describes the code in the unit, for the day the channel comes back.
+void suivre_calibre(const etat_can& e, acces_sp5& acces) {
+  if (!contexte.configuration.declencheur_programme || !seuil_programme.suivi) return;
+  if (!voie_configuree(e, seuil_programme.voie)) return;
+  const double echelle = pleine_echelle(e, seuil_programme.voie);
+  if (!(echelle > 0) || echelle == seuil_programme.echelle) return;
+  acces.ecrire_champ(SEUIL, code_limite(position_seuil(seuil_programme.volts, echelle)));
+  seuil_programme.echelle = echelle;
 }
 
 }  // namespace
@@ -95,6 +155,8 @@
     champ_calibres |= calibre(c).placer(static_cast<uint64_t>(codes[i]));
   }
   acces.ecrire_champ(CALIBRES, champ_calibres);
+  // Under the same lock: the threshold code is relative to these ranges.
+  suivre_calibre(e, acces);
 
   e.periode_min = 0.1;
   for (int k = 0; k < NB_PAIRES; ++k) {
@@ -115,25 +177,24 @@
     acces_sp5 acces;
     acces.ecrire(DECLENCHEMENT, 0);
     contexte.configuration.declencheur_programme = false;
+    seuil_programme = seuil_interne{};
     return 1;
   }
   if (e.nb_voies <= 0) return refuser(e, textes_sp5::AUCUNE_VOIE);
-  bool configuree = false;
-  for (int i = 0; i < e.nb_voies && i < MAX_VOIES; ++i) configuree |= e.voies[i] == voie;
-  if (!configuree) return refuser(e, textes_sp5::VOIE_TRIGGER);
+  if (!voie_configuree(e, voie)) return refuser(e, textes_sp5::VOIE_TRIGGER);
 
   uint8_t mode = static_cast<uint8_t>(((montant & 1) ? DECL_MONTANT : 0) |
                                       ((pretrigger_souple & 1) ? DECL_PRETRIGGER_SOUPLE : 0));
   uint64_t code_seuil = 0;
+  seuil_interne demande;  // an external trigger has no voltage to keep
   if (externe == 0) {
-    // The inverse of the sample decoding, truncated; only its low 12 bits
-    // (two's complement) reach the unit, so reduce before converting.
-    const double code = (seuil / pleine_echelle(e, voie) + 1) * CODE_MILIEU;
-    if (!std::isfinite(code)) return refuser(e, textes_sp5::SEUIL_INVALIDE);
-    const double nb_codes = static_cast<double>(SEUIL.nb_valeurs());
-    double reste = std::fmod(std::trunc(code), nb_codes);
-    if (reste < 0) reste += nb_codes;
-    code_seuil = static_cast<uint64_t>(reste);
+    demande.suivi = true;
+    demande.voie = voie;
+    demande.volts = seuil;
+    demande.echelle = pleine_echelle(e, voie);
+    const double position = position_seuil(demande.volts, demande.echelle);
+    if (!std::isfinite(position)) return refuser(e, textes_sp5::SEUIL_INVALIDE);
+    code_seuil = code_reduit(position);
     mode =
         static_cast<uint8_t>(mode | DECL_INTERNE | DECL_VOIE.placer(static_cast<uint64_t>(voie)));
   } else {
@@ -146,6 +207,7 @@
   acces.ecrire_champ(PRETRIGGER, static_cast<uint64_t>(static_cast<uint32_t>(pretrigger)));
   acces.ecrire_champ(HYSTERESIS, static_cast<uint64_t>(static_cast<uint32_t>(hysteresis)));
   contexte.configuration.declencheur_programme = true;
+  seuil_programme = demande;
   return 1;
 }
 
